Several values in the edition records are typed by hand although they follow from which edition the record is for: its identity and code, the database and zip file names, and the data-file and distribution texts. The regular editions also repeat the data source names of their interim editions, and only comments ask for the copies to agree. A missed copy would give one edition another's file or text. Please have these values come from a single statement per edition, and let the build fail when the edition order or the menu table's names break their rules. Every current value must stay the same.

Each of the five records is filled by its own block of assignments, and much of each block restates one fact, namely which edition it is. The county block indexes the table with Edition::County, then assigns EditionId from the same enumerator, and then passes it a third time to EditionCode. The comment beside it says that the names must agree, because the menu lookups go by EditionId. Nothing but that comment holds the two together.

The same repetition continues further down each block. DatabaseFileName, ZipFileName and DistributionFilePrefix contain the edition's code as typed text, while DataFileMailSubject, DataFileMailDone and DistributionDoneName contain its name. For county interim #1 that means "R1" is typed into three literals and "County Interim #1" into three more. A block copied for a new interim edition needs every one of them corrected, and a missed one still compiles.

InterimDataSources is the most fragile case, because there the copy sits in a different record. The county record lists "DSN=TC2019-R1" and the school record lists "DSN=TC2019-S1" and "DSN=TC2019-S2", each repeating the DataSourceName of an interim record. If someone changes the year in school interim #1 to "DSN=TC2020-S1" and forgets the list, the school record still points at "DSN=TC2019-S1". The county collection report takes the first entry of its list, and the school returns summary reads the school list, so a stale entry reaches real reports.

I want each edition described once, in a small constant table: its enumerator, the regular edition it belongs to, the word "County" or "School", and its interim number, with 0 for a regular edition. That is enough to build all the repeated values. I use a number rather than a ready-made text because the number appears in two spellings, as "Interim #1" in the messages and as a bare "1" in the distribution file prefix.

County interim #1 shows how the rule works. Its family is "County" and its number is 1, so the display name becomes "County Interim #1" and the file stem becomes "County1". With the code "R1", the database name comes out as "\\Taxcoll-R1.mdb" in source spelling, the distribution prefix as "\\Dist-R1\\County1-", and the done name as "County Interim #1 Distribution #". These are exactly the literals that its block holds today.

The school edition has the number 0, so both the display name and the stem are plain "School". Its mail subject is "School Data File - District " with the trailing blank kept, its zip prefix is "School-", and its file prefix is "\\Dist-S\\School-". Those also match the present literals. The trailing blank matters, since the text presumably has a district put directly after it.

One value does not follow the display name. DistributionMailSubject is "County Distribution #" for both county records and "School Distribution #" for all three school records, whereas DistributionDoneName does name the interim edition. It would be easy to smooth that over by accident, so I build the subject from the family word alone and say so in a comment. The leading backslash on the database name, which the zip name lacks, also needs its comment moved to the place where the two names are now formed.

I considered keeping the literals and comparing them with each other in a check at start-up. That would leave every copy in place and only report a mismatch once a program runs. Deriving the values removes the copies, so there is nothing left to compare. The blocks then hold only what is a real decision for an edition, such as its version, its recipients and the forms it carries.

I do not derive everything. DeliverableName uses "district" where the school texts say "School", so it does not follow the same word. DataSourceName stays typed in each record because it carries a year as well as the code, and it becomes the single source for the interim lists. WindowCaption stays as it is too, since it is a text that a maintainer will want to read whole.

The order of filling matters. The derived values go in first, in a loop over the edition descriptions, so a block that ever needs an exception can still assign its own value afterwards. The interim lists have to come last, because they read DataSourceName from records that the blocks have filled by then. Walking the descriptions in enumerator order gives the school list interim #1 before interim #2, which is the present order, and an interim record's own list stays empty because no edition names it as its regular one.

The comment above indexOf says that the enumerators must run from 0 without gaps and in the order of the menu columns. With indexOf made constexpr, a static_assert can test that kEveryEdition, the new descriptions and the enumerator values agree position by position. It also tests that an interim edition refers to a regular one of the same family. The check cannot tell whether the captions in a menu row are in the right columns, but reordering the enumerators alone now stops the build, and the message points the maintainer to the menu columns.

The menu table has similar silent rules. A row that the declared array size leaves unfilled has an empty name, and of two rows with the same name the lookup probably uses only the first. The separator "mnuUtilitiesDash3" stands apart from the table and must be carried exactly where "mnuUtilitiesVerifyData" is. All of this is constant data, so I can test it at compile time too. Today both have text only in the first column and kNo in the other four, so the check holds.

Callers should notice nothing. The signatures are untouched, the table is still built once on the first call, and each record holds the same strings as before. The extra work is a few string concatenations during that first call. DistributionRecipient still keeps its default in all five records, but the comment that explains this speaks only of blocks, so it has to mention the loop as well.

For tests, the existing expectation that the county list equals a vector holding only "DSN=TC2019-R1" already covers the collecting step for one edition. I would also pin the school list with its two entries in order, the empty list of an interim record, and the derived names of one regular and one interim edition as full literals. The shared DistributionMailSubject deserves its own expectation for county interim #1, because that is where a later tidy-up is most likely to go wrong.

@@ -19,24 +19,92 @@
 // The enumerator's value indexes both the settings table and the captions of a menu row, so the
 // enumerators must run from 0 without gaps, in the column order named at MenuItemRow. Reordering
 // them without moving the captions would give one edition the menu of another.
-std::size_t indexOf(Edition e) { return static_cast<std::size_t>(e); }
+constexpr std::size_t indexOf(Edition e) { return static_cast<std::size_t>(e); }
+
+// What tells one edition from another in codes, file names and texts. Each edition is described
+// here once, and fillDerivedValues makes from it every value that follows from it.
+struct EditionIdentity {
+    Edition id;
+    Edition regular;         // the edition this one is an interim of; itself for a regular edition
+    std::string_view family; // the word that texts and file names begin with
+    int interim;             // the number of the interim edition, 0 for a regular edition
+};
+
+constexpr std::array<EditionIdentity, kEditions> kIdentities{{
+    {Edition::County, Edition::County, "County", 0},
+    {Edition::CountyInterim1, Edition::County, "County", 1},
+    {Edition::School, Edition::School, "School", 0},
+    {Edition::SchoolInterim1, Edition::School, "School", 1},
+    {Edition::SchoolInterim2, Edition::School, "School", 2},
+}};
+
+// Each edition stands at the place of its enumerator, and an interim edition belongs to a regular
+// one of the same family. The check can't see whether the captions of a menu row are in order.
+constexpr bool identitiesAreInOrder()
+{
+    for (std::size_t i = 0; i < kEditions; ++i) {
+        const EditionIdentity &e = kIdentities[i];
+        if (indexOf(e.id) != i || kEveryEdition[i] != e.id) return false;
+        if ((e.interim == 0) != (e.regular == e.id)) return false;
+        const EditionIdentity &regular = kIdentities[indexOf(e.regular)];
+        if (regular.interim != 0 || regular.family != e.family) return false;
+    }
+    return true;
+}
+static_assert(identitiesAreInOrder(),
+              "kIdentities, kEveryEdition and the menu columns must follow the order of the enumerators");
+
+// The edition as the messages name it: "County", "County Interim #1".
+std::string displayName(const EditionIdentity &e)
+{
+    std::string name(e.family);
+    if (e.interim != 0) name += " Interim #" + std::to_string(e.interim);
+    return name;
+}
+
+// The edition as the distribution files name it: "County", "County1".
+std::string fileStem(const EditionIdentity &e)
+{
+    std::string stem(e.family);
+    if (e.interim != 0) stem += std::to_string(e.interim);
+    return stem;
+}
+
+void fillDerivedValues(EditionSettings &record, const EditionIdentity &e)
+{
+    const std::string name = displayName(e);
+    // The menu lookups go by EditionId, not by the record's place in the table.
+    record.EditionId = e.id;
+    record.Code = EditionCode(e.id);
+    // This name starts with a backslash and the zip name below does not; code that joins either
+    // to a folder depends on that difference.
+    record.DatabaseFileName = "\\Taxcoll-" + record.Code + ".mdb";
+    record.ZipFileName = "Taxcoll-" + record.Code + ".zip";
+    record.DataFileMailSubject = name + " Data File - District ";
+    record.DataFileMailDone = name + " Data File has been E-Mailed";
+    record.DistributionZipPrefix = fileStem(e) + "-";
+    record.DistributionFilePrefix = "\\Dist-" + record.Code + "\\" + record.DistributionZipPrefix;
+    // The mail subject names the family only, also for an interim edition; the message shown
+    // afterwards names the edition itself.
+    record.DistributionMailSubject = std::string(e.family) + " Distribution #";
+    record.DistributionDoneName = name + " Distribution #";
+}
 
 const std::string kCopiedZipped = " has been copied to the desktop as a zipped file.";
 const std::string kCopied = " has been copied.";
 
 const std::array<EditionSettings, kEditions> &settingsTable()
 {
-    // The lambda runs on the first call only; later calls get the same const table. A field that a
-    // block does not set keeps its default from the header: no block sets DistributionRecipient,
-    // so it is Mailbox::CountyOffice in all five records.
+    // The lambda runs on the first call only; later calls get the same const table. The first loop
+    // sets what follows from the edition's identity, the blocks set the rest. A field that neither
+    // sets keeps its default from the header: DistributionRecipient is never set, so it is
+    // Mailbox::CountyOffice in all five records.
     static const std::array<EditionSettings, kEditions> table = [] {
         std::array<EditionSettings, kEditions> t{};
+        for (const EditionIdentity &e : kIdentities)
+            fillDerivedValues(t[indexOf(e.id)], e);
 
         EditionSettings &r = t[indexOf(Edition::County)];
-        // Must name the same edition as the index above: the menu lookups go by EditionId, not by
-        // the record's place in the table.
-        r.EditionId = Edition::County;
-        r.Code = EditionCode(Edition::County);
         r.DeliverableName = "quarvel-county";
         r.DataSourceName = "DSN=TC2019-R";
         r.WindowCaption = "County - Valcrest County Tax Collector";
@@ -47,20 +115,7 @@
         r.TaxYearFrom = TaxYearRow::CountyWide;
         r.ReadsBTFlag = true;
         r.Version = {13, 1, 1};
-        // Each entry repeats the DataSourceName of an interim edition's record, so the two must be
-        // changed together. The interim records leave the list empty.
-        r.InterimDataSources = {"DSN=TC2019-R1"};
-        // This name starts with a backslash and the zip name below does not; code that joins
-        // either to a folder depends on that difference.
-        r.DatabaseFileName = "\\Taxcoll-R.mdb";
-        r.ZipFileName = "Taxcoll-R.zip";
-        r.DataFileMailSubject = "County Data File - District ";
-        r.DataFileMailDone = "County Data File has been E-Mailed";
         r.DataFileRecipient = Mailbox::Support;
-        r.DistributionFilePrefix = "\\Dist-R\\County-";
-        r.DistributionZipPrefix = "County-";
-        r.DistributionMailSubject = "County Distribution #";
-        r.DistributionDoneName = "County Distribution #";
         r.DesktopTransferDone = kCopiedZipped;
         r.CarriesSelectFile = true;
         r.CarriesPaymentInfo = true;
@@ -69,8 +124,6 @@
         // Reads BTFlag and the county-wide tax year row as the county edition does, but leaves
         // CarriesPaymentInfo and CarriesProperCase at false.
         EditionSettings &r1 = t[indexOf(Edition::CountyInterim1)];
-        r1.EditionId = Edition::CountyInterim1;
-        r1.Code = EditionCode(Edition::CountyInterim1);
         r1.DeliverableName = "quarvel-county-interim1";
         r1.DataSourceName = "DSN=TC2019-R1";
         r1.WindowCaption = "County Interim #1 - Valcrest County Tax Collector";
@@ -79,21 +132,11 @@
         r1.TaxYearFrom = TaxYearRow::CountyWide;
         r1.ReadsBTFlag = true;
         r1.Version = {13, 0, 2};
-        r1.DatabaseFileName = "\\Taxcoll-R1.mdb";
-        r1.ZipFileName = "Taxcoll-R1.zip";
-        r1.DataFileMailSubject = "County Interim #1 Data File - District ";
-        r1.DataFileMailDone = "County Interim #1 Data File has been E-Mailed";
         r1.DataFileRecipient = Mailbox::Support;
-        r1.DistributionFilePrefix = "\\Dist-R1\\County1-";
-        r1.DistributionZipPrefix = "County1-";
-        r1.DistributionMailSubject = "County Distribution #";
-        r1.DistributionDoneName = "County Interim #1 Distribution #";
         r1.DesktopTransferDone = kCopiedZipped;
         r1.CarriesSelectFile = true;
 
         EditionSettings &s = t[indexOf(Edition::School)];
-        s.EditionId = Edition::School;
-        s.Code = EditionCode(Edition::School);
         s.DeliverableName = "quarvel-district";
         s.DataSourceName = "DSN=TC2019-S";
         s.WindowCaption = "School - Valcrest County Tax Collector";
@@ -103,16 +146,7 @@
         s.TitleTextTownship = s.TitleTextBorough;
         s.TaxYearFrom = TaxYearRow::First;
         s.Version = {13, 1, 2};
-        s.InterimDataSources = {"DSN=TC2019-S1", "DSN=TC2019-S2"};
-        s.DatabaseFileName = "\\Taxcoll-S.mdb";
-        s.ZipFileName = "Taxcoll-S.zip";
-        s.DataFileMailSubject = "School Data File - District ";
-        s.DataFileMailDone = "School Data File has been E-Mailed";
         s.DataFileRecipient = Mailbox::Support;
-        s.DistributionFilePrefix = "\\Dist-S\\School-";
-        s.DistributionZipPrefix = "School-";
-        s.DistributionMailSubject = "School Distribution #";
-        s.DistributionDoneName = "School Distribution #";
         // The distribution goes to the bare address here, while the data file keeps the default
         // "smtp:" prefix. School interim #1 has it the other way round.
         s.DistributionRecipientSmtpPrefix = false;
@@ -122,8 +156,6 @@
         s.CarriesProperCase = true;
 
         EditionSettings &s1 = t[indexOf(Edition::SchoolInterim1)];
-        s1.EditionId = Edition::SchoolInterim1;
-        s1.Code = EditionCode(Edition::SchoolInterim1);
         s1.DeliverableName = "quarvel-district-interim1";
         s1.DataSourceName = "DSN=TC2019-S1";
         s1.WindowCaption = "School Interim #1 - Valcrest County Tax Collector";
@@ -131,24 +163,14 @@
         s1.TitleTextTownship = s1.TitleTextBorough;
         s1.TaxYearFrom = TaxYearRow::First;
         s1.Version = {13, 0, 1};
-        s1.DatabaseFileName = "\\Taxcoll-S1.mdb";
-        s1.ZipFileName = "Taxcoll-S1.zip";
-        s1.DataFileMailSubject = "School Interim #1 Data File - District ";
-        s1.DataFileMailDone = "School Interim #1 Data File has been E-Mailed";
         // The one record whose data file goes to the county office instead of the support mailbox.
         s1.DataFileRecipient = Mailbox::CountyOffice;
         s1.DataFileRecipientSmtpPrefix = false;
-        s1.DistributionFilePrefix = "\\Dist-S1\\School1-";
-        s1.DistributionZipPrefix = "School1-";
-        s1.DistributionMailSubject = "School Distribution #";
-        s1.DistributionDoneName = "School Interim #1 Distribution #";
         s1.DesktopTransferDone = kCopied;
         s1.CarriesSelectFile = true;
         s1.CarriesPaymentInfo = true;
 
         EditionSettings &s2 = t[indexOf(Edition::SchoolInterim2)];
-        s2.EditionId = Edition::SchoolInterim2;
-        s2.Code = EditionCode(Edition::SchoolInterim2);
         s2.DeliverableName = "quarvel-district-interim2";
         s2.DataSourceName = "DSN=TC2019-S2";
         s2.WindowCaption = "School Interim #2 - Valcrest County Tax Collector";
@@ -156,18 +178,16 @@
         s2.TitleTextTownship = s2.TitleTextBorough;
         s2.TaxYearFrom = TaxYearRow::First;
         s2.Version = {13, 0, 1};
-        s2.DatabaseFileName = "\\Taxcoll-S2.mdb";
-        s2.ZipFileName = "Taxcoll-S2.zip";
-        s2.DataFileMailSubject = "School Interim #2 Data File - District ";
-        s2.DataFileMailDone = "School Interim #2 Data File has been E-Mailed";
         s2.DataFileRecipient = Mailbox::Support;
-        s2.DistributionFilePrefix = "\\Dist-S2\\School2-";
-        s2.DistributionZipPrefix = "School2-";
-        s2.DistributionMailSubject = "School Distribution #";
-        s2.DistributionDoneName = "School Interim #2 Distribution #";
         s2.DesktopTransferDone = kCopied;
         s2.CarriesSelectFile = true;
         s2.CarriesPaymentInfo = true;
+
+        // Stands after the blocks because it reads the DataSourceName that they set. A regular
+        // edition lists its interims in enumerator order; the interim records keep an empty list.
+        for (const EditionIdentity &e : kIdentities)
+            if (e.interim != 0)
+                t[indexOf(e.regular)].InterimDataSources.push_back(t[indexOf(e.id)].DataSourceName);
         return t;
     }();
     return table;
@@ -212,8 +232,34 @@
     {"mnuUtilitiesVerifyData", {"&Verify Data", kNo, kNo, kNo, kNo}},
 }};
 
-// "&Verify Data" comes with the separator after it.
+// "&Verify Data" comes with the separator after it; separatorFollowsVerifyData holds them together.
 constexpr MenuItemRow kVerifyDataSeparator{"mnuUtilitiesDash3", {kDash, kNo, kNo, kNo, kNo}};
+
+// No row is left unnamed, and no name has two rows, the separator's included.
+constexpr bool menuNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        const std::string_view name = kMenuItems[i].name;
+        if (name.empty() || name == kVerifyDataSeparator.name) return false;
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j)
+            if (kMenuItems[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(menuNamesAreDistinct(), "every menu row needs a name of its own");
+
+// The separator is carried by exactly the editions that carry the item before it.
+constexpr bool separatorFollowsVerifyData()
+{
+    for (const MenuItemRow &row : kMenuItems) {
+        if (row.name != "mnuUtilitiesVerifyData") continue;
+        for (std::size_t i = 0; i < kEditions; ++i)
+            if (row.captions[i].empty() != kVerifyDataSeparator.captions[i].empty()) return false;
+        return true;
+    }
+    return false;
+}
+static_assert(separatorFollowsVerifyData(), "mnuUtilitiesDash3 must be carried where mnuUtilitiesVerifyData is");
 
 // Null means that the item has no row and is the same in every edition. A row found points into
 // constant data, so the pointer stays valid for the whole run.
